The function that starts a process repeats itself while it prepares the posix_spawn call. The conversion of strings into a null-terminated pointer array is written out twice, once for the arguments and once for the environment. The two signal sets are filled step by step, and the presence of an environment is tested in two places that have to agree. Please simplify this preparation so that each rule is stated once and the function reads as a short sequence of steps. Started programs must get the same streams, signals, arguments and environment as today.

Spawn prepares everything that posix_spawn needs, and much of its body is mechanical list building. The actual decisions, such as which streams are redirected, which signals return to their default action and which environment the child gets, sit between those mechanical lines. Nothing here gives a wrong result, as far as I can tell. The cost is that a reader has to work through the loops before seeing the decisions, and that some rules are written down twice.

The clearest repetition is the pointer arrays. The code for argv walks the strings, applies const_cast to c_str() and pushes a final nullptr. The code for variables does exactly the same inside a condition. The final nullptr is the part that matters most, because posix_spawn finds the end of both arrays by it. If someone changed one copy and forgot it in the other, the call would read past the end of the vector. One function that always ends the array removes that risk for both uses.

The second repetition is the test of environment against nullptr. The first test decides whether variables is filled, and the second, inside the posix_spawn call, decides whether variables.data() or environ is passed. The two are only correct together. I want one test that does both jobs, so childEnvironment starts as environ, and a single block fills variables and points childEnvironment at it when the caller gives an environment.

The signal sets are a smaller case of the same thing. The set none takes two statements and stopSignals takes four, although each is simply a fixed list of signals. With a function that takes an initializer list, the two declarations say directly what they hold: nothing, and SIGTERM with SIGINT. Both remain named variables, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault take the address of a set. The new parameter type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The stream loop has a different awkwardness. Its condition is quiet && stream <= 2, so a flag that never changes during the loop is tested on every pass and is easy to overlook in the header of the for statement. I move the loop into a function of its own and leave a plain if (quiet) at the call. The open modes stay as they are: stream 0 is opened with O_RDONLY, and streams 1 and 2 with O_WRONLY.

The position of that call matters. The child carries out file actions in the order they are queued, so the redirection has to stay ahead of the moves. If a caller moves descriptor 7 to 1, the child first opens /dev/null on 1 and then the move replaces it. In the opposite order the redirection would overwrite the moved descriptor. The call therefore stays right after settings is created, and a short comment there records the reason.

I considered turning these steps into methods of SpawnSettings. That class has one narrow job, which is to release the two spawn objects on every return, and the pointer arrays would not belong in it anyway. Free functions in the unnamed namespace keep that job narrow and stay private to this source file. I also considered a template for both kinds of list, but a signal set and a pointer array have nothing in common beyond a loop, so two plain functions are easier to read.

Lifetime is the point to watch with the pointer array. Its elements point into the strings of the vector it was given and own nothing, so that vector must outlive the array. Here arguments and *environment belong to the caller and live through the whole call, and argv and variables are locals of Spawn. In particular, variables has to be declared outside the if block, because childEnvironment would otherwise point into a destroyed vector when posix_spawn reads it. I state the borrowing in the comment of the function, since its signature does not show it.

As an example, take the arguments {"/bin/tool", "/restart"} with a null environment. Today argv receives two pointers and a nullptr, variables stays empty, and the conditional expression passes environ. With the new lines argv has the same three elements, the if block is skipped and childEnvironment is still environ. The path handed over is argv[0] in both cases, so the same program starts with the same inputs.

An environment that is given but empty is the more interesting input. Today the pointer is not null, so variables holds just one nullptr and is passed, which gives the child no variables at all. It must not be confused with a missing environment. The new block tests the pointer and not the size of the vector, so the array again holds a single nullptr and the child again starts without variables. With {"A=1"} the array holds one pointer and the nullptr, before and after.

No caller has to change. Callers use SpawnQuietProcess and SpawnProcess, some with a list of moves and some with an environment of their own, and the signature of Spawn between them and posix_spawn stays the same. The only difference in timing is that environ is read a few lines before the posix_spawn call instead of in its argument list, and nothing in between alters it. The opening comment of the file gains a sentence about the small functions, so that it still describes how the work is divided.

A test should pin down what the child observes, not the helper functions. Useful cases are a child that prints its environment when none is given, when one entry is given and when an empty vector is given. Another case should move a pipe onto descriptor 1 through SpawnQuietProcess and check that output arrives, which protects the order of redirection and moves. A last case can ignore SIGTERM in the parent and check that the child still ends on it. All of these should hold before the change as well as after it.

@@ -3,13 +3,15 @@
  * Both public functions go through one helper and differ in whether the standard streams are
  * redirected and in the flag for a session or a process group. The helper queues file actions,
  * sets attributes and then builds the pointer arrays; the child carries out the file actions in
- * the order they were queued.
+ * the order they were queued. The small functions ahead of the helper redirect the streams and
+ * build the signal sets and pointer arrays that it hands over.
  */
 #include "platform/service/ServiceProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +41,35 @@
     posix_spawnattr_t attributes_;
 };
 
+// Opens /dev/null on the standard streams: input for reading, output and error for writing.
+void RedirectStandardStreams(posix_spawn_file_actions_t& actions)
+{
+    for (int stream = 0; stream <= 2; ++stream)
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+}
+
+// The set that holds the given signals and no others.
+sigset_t SignalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// The strings as the null-terminated array that posix_spawn takes. The pointers are borrowed, so
+// the strings must outlive the array; posix_spawn does not write through them.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // extraFlags: POSIX_SPAWN_SETSID or POSIX_SPAWN_SETPGROUP (the child's own group), or 0.
 pid_t Spawn(const std::vector<std::string>& arguments, bool quiet, int extraFlags,
             const std::vector<std::pair<int, int>>& moves, const std::vector<std::string>* environment)
@@ -48,8 +79,9 @@
         return -1;
     }
     SpawnSettings settings;
-    for (int stream = 0; quiet && stream <= 2; ++stream)
-        posix_spawn_file_actions_addopen(&settings.actions_, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    // Queued ahead of the moves, so that a move onto a standard stream replaces /dev/null there.
+    if (quiet)
+        RedirectStandardStreams(settings.actions_);
     // One past the highest target: a move {7, 3} gives max(3, 3 + 1) = 4, so the child keeps 3 and
     // loses 7.
     int firstToClose = 3;
@@ -59,12 +91,8 @@
     }
     // Nothing else of the starter's reaches the child, however it opened it.
     posix_spawn_file_actions_addclosefrom_np(&settings.actions_, firstToClose);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t none = SignalSet({});
+    const sigset_t stopSignals = SignalSet({SIGTERM, SIGINT});
     posix_spawnattr_setsigmask(&settings.attributes_, &none);
     posix_spawnattr_setsigdefault(&settings.attributes_, &stopSignals);
     // Group 0 means a group numbered after the child itself; it counts only when extraFlags holds
@@ -73,20 +101,18 @@
     posix_spawnattr_setflags(&settings.attributes_,
                              static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
 
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(arguments);
+    // The caller's own environment, unless one is given; a given one may be empty.
     std::vector<char*> variables;
+    char* const* childEnvironment = environ;
     if (environment != nullptr) {
-        for (const std::string& variable : *environment)
-            variables.push_back(const_cast<char*>(variable.c_str()));
-        variables.push_back(nullptr);
+        variables = PointerArray(*environment);
+        childEnvironment = variables.data();
     }
     pid_t pid = -1;
     // The program is argv[0] taken as a path, with no search through PATH.
     const int result = posix_spawn(&pid, argv[0], &settings.actions_, &settings.attributes_, argv.data(),
-                                   environment != nullptr ? variables.data() : environ);
+                                   childEnvironment);
     if (result != 0) {
         // posix_spawn returns its error number, so it is copied to errno for the callers.
         errno = result;
